The shared-record test runs several programs on one record file, but it looks at the stored sheets only after every program has ended. Nothing checks what a read finds while the others are still storing. A read that returned some of a sheet's misses and not the rest, or fewer misses than the read before it, would go unnoticed. Please cover this for two and for four writing programs: reads made meanwhile must succeed, hold all of a sheet's misses or none, and never shrink. Afterwards the record must hold the misses of all sheets.

The present test builds a `marking` script in which a program does `kSheetsEach`, that is 300, sheets of q11, and a `reading` script that opens the record page 60 times. The reading therefore happens in a separate program. All the test can learn from such a program is its exit status, which the lambda in `program` compares with 0, and the text it prints. What a read actually returned in the middle of the writing is never compared with anything.

That is a real gap, because `SqliteRecord` promises that each sheet is one transaction and that the file is in WAL mode so readers and writers can share it. Suppose a sheet's misses were committed in two steps. Once every program had ended, both steps would be in the file and the totals would be right. Only a read made between the two steps could show the fault, so the test itself has to read while the programs run.

I want the test process to hold its own `SqliteRecord` and call `missed(kEarlierRecords)` repeatedly. Parsing the record page from the output of the `reader` program would be the alternative, but it would tie the check to the page's wording and layout. The size of the `missed` result is enough, because each q11 sheet is handed in with nine blank boxes and an x, which makes ten misses. A consistent read therefore has a size that is a multiple of ten, and since these programs only add sheets, the size must not drop from one read to the next.

The loop has to know when to stop. A fixed number of reads could finish before the writers have done much, and waiting for the expected total would hang if a program failed. So the fixture counts running programs in a `std::atomic<int>`. It is incremented before the thread is created, so the loop cannot see zero merely because a thread has not started yet, and it is decremented once `std::system` has returned. The lambda now captures `this`, which is safe as long as the threads are joined before the test body ends.

Joining also decides which assertions I can use. A failed `ASSERT_` between starting and joining would return from the body and destroy joinable `std::thread` objects, which calls `std::terminate`. Inside the loop I therefore use `EXPECT_` only and let `HasFailure()` end the loop, so that one bad read does not produce thousands of messages. The assertion that the record opened comes before any program starts, so it may stay an `ASSERT_TRUE`.

Take a read that catches 123 complete sheets and four misses of the next one, which is 1234 entries. Today no statement in the test sees that number, and the run passes if the sheet is complete at the end. With the new check, 1234 % 10 is 4 and the expectation of 0 fails. Likewise, a read of 1220 after a read of 1230 passes the remainder check but fails the `EXPECT_GE` against the previous size.

The final total needs a little care. A sheet that a program could not store in time waits in the journal beside the record and is taken up when the record is next opened. The connection that was open all along might not pick up a sheet left behind by another program. I therefore open the file afresh after the joins and count there: two writers must give 2 * 300 * 10 = 6000 misses, and four must give 12000.

Both tests need the same marking script, so I move it into a small function, `markingCommands`, that returns the same text as before; the existing test then gives its writers exactly the commands it gives them now. The new case is a second `TEST_P` on the same fixture, so the existing instantiation runs it with 2 and 4 writers as well. It should stay a separate test, because a failure then says directly whether sheets were lost or a read was inconsistent. The cost is a second round of writing programs for each parameter, which seems acceptable for a guarantee that no check after the end can cover.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,8 @@
     test::TestData data;
     test::TempFolder dir;
     fs::path record = dir.path() / "record/record.sqlite";
+    // The programs started and not yet ended.
+    std::atomic<int> programsRunning{0};
 
     // Runs tallymoo-cli with `commands` on standard input; its output goes to a file.
     std::thread program(const std::string& name, const std::string& commands, int seed) {
@@ -33,18 +36,28 @@
         const std::string command = std::string(TALLYMOO_CLI) + " --data " + data.root().string() + " --seed " +
                                     std::to_string(seed) + " --login 238 --record " + record.string() + " < " +
                                     in.string() + " > " + (dir.path() / (name + ".out")).string() + " 2>&1";
-        return std::thread([command] { EXPECT_EQ(std::system(command.c_str()), 0) << command; });
+        ++programsRunning;
+        return std::thread([this, command] {
+            EXPECT_EQ(std::system(command.c_str()), 0) << command;
+            --programsRunning;
+        });
     }
     std::string output(const std::string& name) { return test::bytesOf(dir.path() / (name + ".out")); }
 };
 
 constexpr int kSheetsEach = 300;
 
-TEST_P(SharedRecord, EverySheetOfEveryProgramIsStoredWhileTheRecordPageIsRead) {
-    const int writers = GetParam();
+// What a writing program is told: kSheetsEach sheets, each with ten misses.
+std::string markingCommands() {
     std::string marking = "options 10 -\n";
     for (int i = 0; i < kSheetsEach; ++i) marking += "click q11\nset answer1 x\nfinish\n";
     marking += "messages\nquit\n";
+    return marking;
+}
+
+TEST_P(SharedRecord, EverySheetOfEveryProgramIsStoredWhileTheRecordPageIsRead) {
+    const int writers = GetParam();
+    const std::string marking = markingCommands();
     std::string reading;
     for (int i = 0; i < 60; ++i) reading += "toolbar w13\nrecord\n";
     reading += "messages\nquit\n";
@@ -74,6 +87,32 @@
     }
 }
 
+TEST_P(SharedRecord, ReadsWhileOthersWriteFindAllMissesOfASheetOrNone) {
+    const int writers = GetParam();
+    SqliteRecord reader(record);  // the file exists before they start
+    ASSERT_TRUE(reader.ok()) << reader.lastError();
+    std::vector<std::thread> programs;
+    for (int w = 0; w < writers; ++w) {
+        programs.push_back(program("writer" + std::to_string(w), markingCommands(), 100 + w));
+    }
+
+    // Only EXPECT until the programs are joined: an ASSERT would leave them running.
+    std::size_t before = 0;
+    while (programsRunning > 0 && !HasFailure()) {
+        const std::size_t misses = reader.missed(kEarlierRecords).size();
+        EXPECT_EQ(reader.trouble(), RecordTrouble::None) << reader.lastError();
+        EXPECT_EQ(misses % 10, 0u) << misses << " misses, ten to a sheet";
+        EXPECT_GE(misses, before);
+        before = misses;
+    }
+    for (std::thread& running : programs) running.join();
+
+    // Opened afresh, so that a sheet left waiting in the journal is stored too.
+    SqliteRecord file(record);
+    ASSERT_TRUE(file.ok()) << file.lastError();
+    EXPECT_EQ(file.missed(kEarlierRecords).size(), static_cast<std::size_t>(writers * kSheetsEach * 10));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, SharedRecord, ::testing::Values(2, 4));
 
 }  // namespace
